Several of the URL handler tests read only a few fields of a URL_OPEN report, so a wrong STATUS, SOURCE or URI can pass unnoticed. If the report is missing, looking up a field throws instead of failing with a readable comparison. These tests should check the whole report where its contents are settled, and a missing report should fail with a message naming it. The $BROWSER tests should also cover a preferred browser being set at the same time, a later usable entry being ignored, and a value in which no program exists.

The accessor `report(index)` returns the parameters of a URL_OPEN event. When the event is absent or has another name, it returns a placeholder map with the single key `<no URL_OPEN>` and the index as its value. That placeholder is useful only if the whole map is compared, because only then does the failure output show it.

Several tests do not compare the whole map. `reportOfAQuery` reads `NAVIGATE_URL`, `URI` and `ARGS` with `params.at`, and others call `report(1).at("DEFAULT_BROWSER")` or `report(2).at("STATUS")` directly. On the placeholder map, each of these lookups throws `std::out_of_range`. The exception leaves the test function before `QCOMPARE` has two values to compare, so the message that the placeholder was built for never appears.

The second weakness is coverage. `reportOfAQuery` never looks at `STATUS`, `BROWSER_PATH`, `DEFAULT_BROWSER` or `SOURCE`. `browserVariable` checks that the browser from `$BROWSER` is reported with `DEFAULT_BROWSER` "NO" and the stub's path, but it would accept a report with `STATUS` "FAIL" for a program that did start. Since the start itself is confirmed by `starts(1)`, a contradiction between what happened and what was tracked is exactly what this test should notice.

A concrete case is the URL `https://h.example/p%C3%A4th?x=1&y=%C3%A9`. The present lines require `NAVIGATE_URL` to be `https://h.example/päth?x=1&y=é`, `URI` to be `/päth` and `ARGS` to be `x=1&y=é`. If the handler put `h.example/päth` into `SOURCE`, the test would still pass. With the full map, `SOURCE` must be `h.example`, `STATUS` must be `SUCCESS` and `DEFAULT_BROWSER` must be `NO`, so the same mistake fails and both maps are at hand for the comparison.

I therefore write the expected report as a literal `Params` map wherever its contents are settled. The test for a browser that fails to start already compares a report this way, so the style is not new. A function that derives `SOURCE`, `URI` and `ARGS` from a `QUrl` would be shorter, but it would probably repeat the handler's own calls and share its mistakes. Literals cost a few lines each, and they state the result independently.

Not every report can be treated like that. In the test without a preferred browser, the present checks on the first report cover only `DEFAULT_BROWSER` and `BROWSER_PATH`, while `STATUS` and `NAVIGATE_URL` are checked for the second report alone. I do not want to turn an assumption about the first report's other fields into a requirement. For such partial checks I add a small accessor, `field(index, name)`, which looks the name up with `find` and returns a descriptive string when it is absent.

With a missing report at index 1, `report(1).at("DEFAULT_BROWSER")` throws today. `field(1, "DEFAULT_BROWSER")` returns `<no DEFAULT_BROWSER in report 1>`, which `QCOMPARE` sets against `YES` and reports as an ordinary mismatch. When the field exists, the accessor returns its value unchanged, so an empty `BROWSER_PATH` still compares equal to an empty string and is not confused with an absent one.

I considered changing `report` itself so that the placeholder carries every usual key. That would make `.at` safe, but it would put the list of keys in the accessor and blur the difference between a missing report and one with odd values. Keeping `report` as it is and giving partial reads their own accessor is simpler. No lookup in these tests then depends on an exception.

The second report in the system browser test becomes a full comparison. Its URL is `https://example.org/two`, so I expect `SOURCE` `example.org`, `URI` `/two` and empty `ARGS`, next to the `FAIL`, the empty path and the `YES` that are already required. `SOURCE`, `URI` and `ARGS` are new requirements here. They follow the field layout that the failed-start test already expects for its fallback, and I infer that the handler fills them the same way on this route.

The `$BROWSER` rows show that entries that cannot be used are passed over until one exists, but no row has a second usable entry. I add `STUB %s:STUB --second %s`. The expected argument list is only the URL, so choosing the last usable entry instead of the first would show up as an extra `--second`. Since the expected report is the same for all rows, one literal map in `browserVariable` serves the old rows and the new one.

Precedence is the next gap. `browserVariable` clears `browserPath` first, so it says nothing about what happens when both a preferred browser and the variable are set. The new test leaves `browserPath` at the stub and sets the variable to the same stub with `--from-variable %s`. Both routes would report the same path, so the report alone cannot tell them apart, but the recorded arguments can. They must be exactly `https://example.org/both`, which matches the documented contract that the preferred browser gets the URL as its one argument.

The last case is a variable that offers nothing: `:/no/such/browser %s:/no/such/other`. The empty entry and both missing programs should be passed over, after which the system's browser is the only choice left. The offscreen platform warns about that, so the test declares the warning for `https://example.org/none` with `expectSystemBrowser`, and a missing warning would fail it as well. It also checks that the stub left no record file, and it reads `DEFAULT_BROWSER` and `BROWSER_PATH` through `field`, because this is again a first report of the fallback.

Two recovery tests gain the most from full maps. After the failed start, the report of the second open, of a now working program, is checked only for `DEFAULT_BROWSER` today, so a `STATUS` left at `FAIL` would go unseen. After the vanished browser, only `BROWSER_PATH` of the last event is read, and the event's name is not checked at all. I compare the name with `URL_OPEN` and then all parameters. I keep using the last event there instead of a fixed index, because the repeated search probably adds its own report in between, and its position is not what this test is about.

The copy of that last event is deliberate. `events()` returns a vector by value, so a reference from `back()` would dangle after the statement, while `const auto last` copies the event in time. Beyond that, the existing expectations all remain, either as they are or as part of a larger map. What still has to be checked by running the tests is the inferred part, mainly that a program taken from `$BROWSER` is reported with `STATUS` `SUCCESS`.

@@ -97,6 +97,16 @@
         return events[index].params;
     }
 
+    // One field of a report, for checks that do not cover all of it. An absent field, or a missing
+    // report, yields a text that says so: the QCOMPARE fails with it where at() would throw.
+    std::string field(int index, const std::string& name) const
+    {
+        const auto params = report(index);
+        const auto it = params.find(name);
+        return it != params.end() ? it->second
+                                  : "<no " + name + " in report " + std::to_string(index) + ">";
+    }
+
 private slots:
     void init()
     {
@@ -164,10 +174,14 @@
         starts(1);
         // Index 1 because event 0 is the PREFERRED_BROWSER report of the search made on the first
         // open.
-        const auto params = report(1);
-        QCOMPARE(params.at("NAVIGATE_URL"), std::string("https://h.example/päth?x=1&y=é"));
-        QCOMPARE(params.at("URI"), std::string("/päth"));
-        QCOMPARE(params.at("ARGS"), std::string("x=1&y=é"));
+        const Params expected = {{"STATUS", "SUCCESS"},
+                                 {"BROWSER_PATH", BROWSER_STUB},
+                                 {"DEFAULT_BROWSER", "NO"},
+                                 {"NAVIGATE_URL", "https://h.example/päth?x=1&y=é"},
+                                 {"SOURCE", "h.example"},
+                                 {"URI", "/päth"},
+                                 {"ARGS", "x=1&y=é"}};
+        QCOMPARE(report(1), expected);
     }
 
     void noPreferredBrowserStaysWithTheSystem()
@@ -186,13 +200,19 @@
         const auto events = tracker->events();
         QCOMPARE(events.size(), size_t(3)); // PREFERRED_BROWSER, then two URL_OPEN
         for (int i : {1, 2}) {
-            QCOMPARE(report(i).at("DEFAULT_BROWSER"), std::string("YES"));
-            QCOMPARE(report(i).at("BROWSER_PATH"), std::string());
+            QCOMPARE(field(i, "DEFAULT_BROWSER"), std::string("YES"));
+            QCOMPARE(field(i, "BROWSER_PATH"), std::string());
         }
-        // The offscreen platform opens nothing by itself.
-        QCOMPARE(report(2).at("STATUS"), std::string("FAIL"));
-        // The second report keeps the URL as it was opened.
-        QCOMPARE(report(2).at("NAVIGATE_URL"), std::string("https://example.org/two"));
+        // The offscreen platform opens nothing by itself, hence FAIL; the second report keeps the
+        // URL as it was opened.
+        const Params expected = {{"STATUS", "FAIL"},
+                                 {"BROWSER_PATH", ""},
+                                 {"DEFAULT_BROWSER", "YES"},
+                                 {"NAVIGATE_URL", "https://example.org/two"},
+                                 {"SOURCE", "example.org"},
+                                 {"URI", "/two"},
+                                 {"ARGS", ""}};
+        QCOMPARE(report(2), expected);
     }
 
     // Without a preferred browser, $BROWSER as Python's webbrowser reads it, before the desktop's.
@@ -210,6 +230,9 @@
         // over and the stub, the first that exists, gets only the URL.
         QTest::newRow("the first that exists")
             << QStringLiteral(":/no/such/browser %s:STUB") << QStringList{url};
+        // Both entries could be started; "--second" would show that the wrong one was.
+        QTest::newRow("not the second that exists")
+            << QStringLiteral("STUB %s:STUB --second %s") << QStringList{url};
     }
 
     void browserVariable()
@@ -223,8 +246,34 @@
         open(QUrl(QStringLiteral("https://example.org/?a=1&b=%C3%A9")));
         QCOMPARE(starts(1), (QList<QStringList>{arguments}));
         // A program taken from $BROWSER counts as a chosen browser, not as the system's.
-        QCOMPARE(report(1).at("DEFAULT_BROWSER"), std::string("NO"));
-        QCOMPARE(report(1).at("BROWSER_PATH"), std::string(BROWSER_STUB));
+        const Params expected = {{"STATUS", "SUCCESS"},
+                                 {"BROWSER_PATH", BROWSER_STUB},
+                                 {"DEFAULT_BROWSER", "NO"},
+                                 {"NAVIGATE_URL", "https://example.org/?a=1&b=é"},
+                                 {"SOURCE", "example.org"},
+                                 {"URI", "/"},
+                                 {"ARGS", "a=1&b=é"}};
+        QCOMPARE(report(1), expected);
+    }
+
+    void preferredBrowserComesBeforeTheVariable()
+    {
+        // Both name the stub, so only the arguments tell which of them was used.
+        qputenv("BROWSER", BROWSER_STUB " --from-variable %s");
+        open(QUrl(QStringLiteral("https://example.org/both")));
+        QCOMPARE(starts(1), (QList<QStringList>{{QStringLiteral("https://example.org/both")}}));
+    }
+
+    void browserVariableWithoutAProgram()
+    {
+        // Nothing in the variable exists, so the system's browser is what remains.
+        browserPath.clear();
+        qputenv("BROWSER", ":/no/such/browser %s:/no/such/other");
+        expectSystemBrowser("https://example.org/none");
+        open(QUrl(QStringLiteral("https://example.org/none")));
+        QVERIFY(!QFile::exists(record));
+        QCOMPARE(field(1, "DEFAULT_BROWSER"), std::string("YES"));
+        QCOMPARE(field(1, "BROWSER_PATH"), std::string());
     }
 
     void browserThatFailsToStart()
@@ -253,7 +302,14 @@
         QVERIFY(QFile::copy(QStringLiteral(BROWSER_STUB), browserPath));
         open(QUrl(QStringLiteral("https://example.org/again")));
         QCOMPARE(starts(1), (QList<QStringList>{{QStringLiteral("https://example.org/again")}}));
-        QCOMPARE(report(2).at("DEFAULT_BROWSER"), std::string("NO"));
+        const Params again = {{"STATUS", "SUCCESS"},
+                              {"BROWSER_PATH", browserPath.toStdString()},
+                              {"DEFAULT_BROWSER", "NO"},
+                              {"NAVIGATE_URL", "https://example.org/again"},
+                              {"SOURCE", "example.org"},
+                              {"URI", "/again"},
+                              {"ARGS", ""}};
+        QCOMPARE(report(2), again);
     }
 
     void vanishedBrowserIsSearchedAgain()
@@ -271,7 +327,17 @@
         starts(2);
         // Two searches: one on the first open and one after the copy vanished.
         QCOMPARE(asked, 2);
-        QCOMPARE(tracker->events().back().params.at("BROWSER_PATH"), std::string(BROWSER_STUB));
+        // The last event is the report of the second open, whatever the new search reported before.
+        const auto last = tracker->events().back();
+        QCOMPARE(last.name, std::string("URL_OPEN"));
+        const Params expected = {{"STATUS", "SUCCESS"},
+                                 {"BROWSER_PATH", BROWSER_STUB},
+                                 {"DEFAULT_BROWSER", "NO"},
+                                 {"NAVIGATE_URL", "https://example.org/2"},
+                                 {"SOURCE", "example.org"},
+                                 {"URI", "/2"},
+                                 {"ARGS", ""}};
+        QCOMPARE(last.params, expected);
     }
 
     void withoutTrackerTheBrowserStillOpens()
